The code that absorbs the hash parameters in `HashState::start()` is hard to check. It assembles the tag, context, key and tweak in one 80-byte array and advances an index by hand-computed amounts such as 48 and 16. Comments have to redo the arithmetic to explain why those amounts are right. Make the layout of each parameter readable from the code, so that a reader can confirm lengths and zero padding without adding up offsets. The bytes absorbed, and therefore all digests and subkeys, must stay exactly as they are, because existing data and peers may depend on them.

`start()` builds a local array `block` of 80 bytes and keeps a running index `len`. For the tag and the context length, `len` moves one byte at a time through `block[len++]`. After that it jumps: `CONTEXT_BYTES + 2` after the context, 48 after a key, 16 without one, and 16 after a tweak. Only at the end does a single `update(block, len)` feed the result to the state.

The trouble is that the jumps encode a rule that the code never states. Every parameter piece is a length byte, the data, and zero bytes up to a multiple of 16. The literal 48 is 1 + 32 rounded up, and the literal 2 is what remains of 16 after 5 tag bytes, 1 length byte and 8 context bytes. The zeros themselves come from the initializer of `block`, far from the jumps that skip over them. The array size of 80 is a further sum that must agree with the largest combination of jumps.

I want the rule to exist once, as code. A small file-local function, `absorb_piece()`, takes a field and its length, absorbs the length byte, then the data, then the padding. The key and the tweak both have exactly this form, so both can go through it. The padding count is `GIMLI_RATE_BYTES - 1 - len % GIMLI_RATE_BYTES`, which follows from the length byte occupying one position of the first block.

The obvious alternative is to keep `block` and replace the literals with a rounding expression, or wrap the array in a little writer class with an append operation. That names the rule too, but it keeps an intermediate buffer whose capacity still has to match the sum of the pieces. The buffer is not needed: `update()` is an incremental absorb, and the header promises that chunking of its calls does not change the result. Passing the pieces straight to `update()` therefore removes both the index and the total.

The first piece is different, because it holds two length-prefixed fields, the tag and the context, before any padding. Putting each of them through `absorb_piece()` would pad after the tag and change the input. I therefore give this piece its own array, `head`, of `GIMLI_RATE_BYTES` bytes. Its initializer lists the six leading bytes in order, the context is copied to offset 6, and the last two bytes stay zero from the initializer. `context.size()` has already been compared with `CONTEXT_BYTES`, so the copy is 8 bytes long and fits.

Take a keyed call with a tweak, such as the key exchange code makes when it derives a subkey with id 1. At present `len` goes from 0 to 16, then to 64, then to 80, and `update()` receives 80 bytes. In the new form `head` supplies 16 bytes. The key piece supplies the byte 32, the 32 key bytes and 15 zeros, which is 48. The tweak piece supplies the byte 8, then 1 and seven zeros for the little-endian value, then 7 zeros of padding, which is 16. The total is again 80 bytes in the same order.

Now take the unkeyed hash, where `key` and `tweak` are both null. The present code advances `len` by 16 over untouched zeros, so the second piece is 16 zero bytes and the total is 32. With the new lines the key length is 0, so `absorb_piece()` absorbs one zero length byte, no data, and 15 zeros. The total is also 32. The null pointer reaches `update()` only together with a length of 0, so I expect it never to be dereferenced. The unkeyed form also stays distinct from any keyed one, since a real key is headed by 32.

`absorb_piece()` counts its padding from the field length alone, so it is correct only when absorption starts on a block boundary. This holds at every call: `offset_` is reset to 0, `head` is one whole block, and each piece ends on a boundary. I state the precondition in the comment above the function, because someone adding another parameter later needs to know it.

The `secure_zero()` call on `block` goes away together with `block`. The key is now read directly from the caller's memory into the state, so `start()` has no copy of it to wipe. What remains in local arrays is the tag and context in `head` and the subkey number in `tweak_le`. The file comment describes how `start()` absorbs the parameters, so I bring it into line with the piecewise form.

No caller should notice any difference, and the signature and the failure on a wrong context length stay the same. What a test should pin down is fixed expected output for each path through `start()`: keyed and unkeyed through `init()`, and keyed with a tweak through the key derivation. The existing primitives tests probably cover these with their vectors, which I still have to confirm. An unkeyed `init_with_tweak()` deserves a look as well, because `kdf_derive_from_key()` refuses a null key and so never takes that path.

@@ -1,9 +1,9 @@
 /*
  * Absorbs bytes into a Gimli state 16 at a time and squeezes digests or subkeys out of it. A
  * HashState goes through init() or init_with_tweak(), then update() as often as needed, then
- * finish() once. Both init forms share start(), which resets the state before absorbing the
- * parameters. hash() and kdf_derive_from_key() run that sequence on a local object whose
- * destructor wipes the state.
+ * finish() once. Both init forms share start(), which resets the state and then absorbs the
+ * parameters through update(), in pieces padded to a multiple of 16 bytes. hash() and
+ * kdf_derive_from_key() run that sequence on a local object whose destructor wipes the state.
  */
 #include "logging/seal/hash.h"
 
@@ -12,6 +12,22 @@
 #include <algorithm>
 
 namespace logging::seal {
+
+namespace {
+
+// Absorbs one parameter piece: a length byte, the len bytes of data, then zero bytes up to a
+// multiple of the rate. The state must be at the start of a rate block, because the padding is
+// counted from there. data may be null when len is 0.
+void absorb_piece(HashState& st, const std::uint8_t* data, std::size_t len) {
+    static constexpr std::uint8_t ZEROS[GIMLI_RATE_BYTES] = {};
+    const auto len_byte = static_cast<std::uint8_t>(len);
+    st.update(&len_byte, 1);
+    st.update(data, len);
+    // The length byte takes one position, so a len of 32 needs 15 zeros and a len of 8 needs 7.
+    st.update(ZEROS, GIMLI_RATE_BYTES - 1 - len % GIMLI_RATE_BYTES);
+}
+
+} // namespace
 
 HashState::~HashState() {
     secure_zero(state_, sizeof state_);
@@ -33,37 +49,20 @@
     std::fill(std::begin(state_), std::end(state_), std::uint8_t{0});
     offset_ = 0;
 
-    // The parameter block: a length-prefixed "kmac"/"tmac" tag, the context,
-    // then the optional key and tweak, each in whole 16-byte pieces.
-    std::uint8_t block[80] = {};
-    std::size_t len = 0;
-    block[len++] = 4;
-    block[len++] = static_cast<std::uint8_t>(kind);
-    block[len++] = 'm';
-    block[len++] = 'a';
-    block[len++] = 'c';
-    block[len++] = static_cast<std::uint8_t>(CONTEXT_BYTES);
-    std::copy(context.begin(), context.end(), block + len);
-    // The tag took 5 bytes and the context length 1; 8 bytes of context and 2 zero bytes bring len
-    // to 16, where the key piece starts.
-    len += CONTEXT_BYTES + 2;
-    if (key != nullptr) {
-        block[len] = static_cast<std::uint8_t>(HASH_KEY_BYTES);
-        std::copy(key, key + HASH_KEY_BYTES, block + len + 1);
-        // The length byte and the 32 key bytes make 33, rounded up to 48. Without a key, a zero
-        // length byte heads a single 16-byte piece instead.
-        len += 48;
-    } else {
-        len += 16;
+    // The first piece holds two length-prefixed fields, the "kmac"/"tmac" tag and the context,
+    // which starts at offset 6. The rest of the piece stays zero.
+    std::uint8_t head[GIMLI_RATE_BYTES] = {
+        4, static_cast<std::uint8_t>(kind), 'm', 'a', 'c',
+        static_cast<std::uint8_t>(CONTEXT_BYTES)};
+    std::copy(context.begin(), context.end(), head + 6);
+    update(head, sizeof head);
+    // Without a key, the key piece is still absorbed, with a length of zero.
+    absorb_piece(*this, key, key != nullptr ? HASH_KEY_BYTES : 0);
+    if (tweak != nullptr) {
+        std::uint8_t tweak_le[sizeof *tweak];
+        store64_le(tweak_le, *tweak);
+        absorb_piece(*this, tweak_le, sizeof tweak_le);
     }
-    if (tweak != nullptr) {
-        block[len] = 8;
-        store64_le(block + len + 1, *tweak);
-        // With key and tweak, len reaches 16 + 48 + 16 = 80, the full size of block.
-        len += 16;
-    }
-    update(block, len);
-    secure_zero(block, sizeof block);
     return true;
 }
 
